Holding down a menu shortcut a moment too long runs its command repeatedly, so holding Ctrl+I can leave the tags inverted or not by chance. One press of a menu shortcut should run its command once, however long the keys are held. Undo should keep repeating while Ctrl+Z is held.

BuildMainMenu gives an action its key with setShortcut when the row's shortcut text is not empty, and it sets nothing else about that key. QAction has autoRepeat on by default, so Qt triggers the action again for each key repeat the keyboard sends while the keys stay down. For a command that toggles something or creates something, the result then depends on how long the user holds the keys.

I turn autoRepeat off at the point where the shortcut is set, because the property only matters for an action that has one. Undo is the exception, since holding Ctrl+Z to step back through several changes is normal editing behaviour. A flag on MenuItemSpec would be the obvious way to mark such a row, but the flags are declared in the header, and one exception does not justify widening that interface. A small predicate next to IsSeparator, which tests the row name, is enough. I test the name and not the key text, because repeating is a property of the command: Undo should still repeat if it is given another key. Filtering repeats in the caller's dispatch function would not work well, because dispatch receives only the handler name, the action and the opening flag, so it cannot tell a repeat from a new press.

Take InvertallTags1 on Ctrl+I, held long enough for one initial key event and three repeats. Under the present lines the action triggers four times, which puts the tags back where they started; with two repeats it triggers three times and they end up inverted. Under the new lines it triggers once in both cases. Undo1 on Ctrl+Z triggers four times for the first sequence, both before and after.

Separate presses still trigger the action each time, because Qt marks only the held-key events as repeats. A row with an empty shortcut skips the whole block and keeps Qt's default. A test should build the menus and check that autoRepeat() is false on actions that have a shortcut, with Undo1 as the one where it is true. Sending a key event with the auto-repeat mark set would also confirm that InvertallTags1 does not trigger a second time.

@@ -569,6 +569,15 @@
     return std::string_view(item.caption) == kSep;
 }
 
+// Tells whether holding the keys of a row's shortcut should run its command again and again. That
+// suits Undo1, where holding Ctrl+Z steps back through several changes. Elsewhere it does harm:
+// with InvertallTags1 on Ctrl+I, the length of the key press would decide whether the tags end up
+// inverted.
+bool RepeatsWhileHeld(const MenuItemSpec& item) {
+    // The name is tested and not the shortcut, so Undo1 keeps repeating if its key changes.
+    return std::string_view(item.name) == "Undo1";
+}
+
 }  // namespace
 
 // Gives the name to dispatch for a clickable row. An explicit handler wins; otherwise the name
@@ -720,8 +729,12 @@
         // An empty string means no shortcut; the pointer is read without a null test, so it must
         // always point at a string. Only this field binds a key: the "Ctrl+Shift+F" in the caption
         // of FontDialogCtrlShiftF1 is just text.
-        if (*item.shortcut != '\0')
+        if (*item.shortcut != '\0') {
             action->setShortcut(QKeySequence(QString::fromUtf8(item.shortcut)));
+            // Qt lets a held shortcut repeat by default, so it has to be turned off here for the
+            // commands that should run once per key press.
+            action->setAutoRepeat(RepeatsWhileHeld(item));
+        }
         // Comes before setChecked because only a checkable action can show a check mark.
         if (item.flags & MenuItemSpec::kCheckable) action->setCheckable(true);
         // Sets the starting state without running any handler: setChecked emits toggled, while the
